AtomicFile::Open takes keepUntilWritten: a target whose folder accepts no new file is then opened without being emptied, and it holds its old text until BeginWriting. These tests never open a file that way, so a regression that emptied the target too early would lose a user's data unnoticed.

Please cover it. A write given up before its first byte must leave the old text, and a write that begins and commits must leave just the new text, even when that is shorter. The check has to mean something when the tests run as root too, since root is not stopped by the folder's permissions.

The promise to pin down belongs to AtomicFile. When no temporary can be made beside a writable target, the target is written in place from Open on, and a plain open would empty it at once. With keepUntilWritten the old text stays until BeginWriting, so a run stopped during its set-up costs nothing. If that broke, the damage would be an emptied file after a write that never started, which is exactly the kind of loss this class exists to prevent.

The situation only arises when the folder refuses a new file. For an ordinary user a folder of mode 0555 is enough, but root ignores that mode, so Open would make its temporary and the option would have no effect. WriteAs already solves the rights problem: as root it forks a child, gives up groups, group id and user id, and sends the reason of a failure back through a pipe. However, it can perform just one action, because the call to WriteFileAtomically with "new\n" is fixed both in the direct path and in the child. That function offers no way to ask for keepUntilWritten or to stop between Open and the first byte.

I therefore separate the switch of user from the work done under it. RunAs takes a std::function that returns success and fills in a reason, and WriteAs becomes a short call to it with the same WriteFileAtomically call as before. Its signature stays, so whatever calls WriteAs gets the same result and the same error text. The alternative is a second copy of the fork, pipe and wait code inside the new test, but the order of setgroups, setgid and setuid is delicate enough that I want it in one place. Skipping the test under root would be simpler still, but it would leave the option unchecked wherever the suite runs as root.

The exit statuses keep their meaning. Status 0 and 1 are the outcome of the action, and status 3 is a failed switch of user, which the EXPECT_TRUE after waitpid reports. Two comments speak of the write where they now have to speak of the action, so I reword them.

The checks made between Open and the end of the write have to run inside the action, because that is where the AtomicFile lives. Under root this is the child process, and a failed gtest assertion there would be recorded in the child's copy of memory and lost at _exit. So the action returns false and sets why instead, and the parent asserts on the result and prints the reason. The final content is read by the parent, after the action has finished.

The old text is deliberately longer than the new one. Take a target holding "old text, longer than the new\n" and a write of "new\n". If BeginWriting failed to empty the file, an in-place write would leave "new\ntext, longer than the new\n", and the final comparison would catch it. With two texts of four bytes each, such as "old\n" and "new\n", the new one would cover the old one completely and the final content would look right.

The test makes two passes over the same file. In the first, Open succeeds, KeptUntilWritten is true, the file still reads as the old text, and Discard follows, so the parent must again find "old text, longer than the new\n". In the second, BeginWriting must leave the file empty before any byte is written, and after Commit the parent must find "new\n". The pass that gives up has to come first, because the other one replaces the text both of them start from. With the present helper neither pass can be expressed for a root run, since WriteAs would go straight to a finished write of "new\n".

The file is created before its folder is set to 0555, since an ordinary user could not create it afterwards. The folder gets mode 0755 back at the end, because otherwise an ordinary user could not remove the file when the test folder is cleaned up. The checks inside the loop are EXPECT rather than ASSERT, so that a failure there still reaches that last chmod.

@@ -196,13 +196,13 @@
     gid_t gid;
 };
 
-// Writes the text as WriteFileAtomically does, as an ordinary user when
-// asked (this process, unless it is root); the reason of a failure in
-// `error`.
-bool WriteAs(bool ordinaryUser, const fs::path& file, std::string& error)
+// Runs the action, as an ordinary user when asked (this process, unless it
+// is root). The action returns whether it succeeded and puts the reason of
+// a failure in its argument, which comes back in `error`.
+bool RunAs(bool ordinaryUser, const std::function<bool(std::string&)>& action, std::string& error)
 {
     // A process that is not root already is the ordinary user, so only root needs the child.
-    if (!ordinaryUser || ::geteuid() != 0) return platform::WriteFileAtomically(file.string(), "new\n", error);
+    if (!ordinaryUser || ::geteuid() != 0) return action(error);
     // The child has its own copy of memory, so the reason comes back through a pipe and the result
     // as the exit status.
     int ends[2];
@@ -212,12 +212,12 @@
         ::close(ends[0]);
         // The order matters: once the user id is given up, the process may no longer change its
         // groups. The supplementary groups are emptied so that none of root's groups grants
-        // access. Status 3 sets a failed switch apart from the write's own 0 and 1.
+        // access. Status 3 sets a failed switch apart from the action's own 0 and 1.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0) ::_exit(3);
         std::string why;
         // The child ends with _exit, so the test framework's cleanup and the stream buffers copied
         // from the parent do not run a second time.
-        const bool ok = platform::WriteFileAtomically(file.string(), "new\n", why);
+        const bool ok = action(why);
         (void)!::write(ends[1], why.data(), why.size());
         ::_exit(ok ? 0 : 1);
     }
@@ -231,10 +231,17 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Only 0 and 1 are outcomes of the write; status 3 or a death by signal means that the case
+    // Only 0 and 1 are outcomes of the action; status 3 or a death by signal means that the case
     // was not tried at all.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child could not become an ordinary user";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the text "new\n" with WriteFileAtomically, under the rights that RunAs gives.
+bool WriteAs(bool ordinaryUser, const fs::path& file, std::string& error)
+{
+    const auto write = [&](std::string& why) { return platform::WriteFileAtomically(file.string(), "new\n", why); };
+    return RunAs(ordinaryUser, write, error);
 }
 
 // Uses lstat, so a link is described itself and not followed. If nothing has that name, ok stays
@@ -426,6 +433,48 @@
                          e.path().filename().string().rfind(".", 0) == 0)
                 << e.path();
     }
+}
+
+// In a folder that takes no new file the target is written in place. Opened
+// to be kept until written, it holds its old text until BeginWriting.
+TEST_F(AtomicFileTest, ATargetKeptUntilWrittenIsEmptiedOnlyByBeginWriting)
+{
+    const Owner user = ::geteuid() == 0 ? Owner{kOtherUser, kOtherGroup} : Owner{::geteuid(), ::getegid()};
+    const fs::path sub = folder / "sub";
+    const fs::path file = sub / "a.csv";
+    // Longer than the new text, so that a target not emptied would show the rest of it.
+    const std::string old = "old text, longer than the new\n";
+    fs::create_directory(sub);
+    MakeFile(file, old, 0644, user);
+    ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+    // The write that is given up comes first, since the other one replaces the old text.
+    for (const bool begins : {false, true}) {
+        // An assertion that fails in a child process is lost with it, so the action returns a reason.
+        const auto write = [&](std::string& why) {
+            platform::AtomicFile out;
+            if (!out.Open(file.string(), why, 0666, true, true)) return false;
+            if (!out.KeptUntilWritten() || Read(file) != old) {
+                why = "the target was not kept when opened";
+                return false;
+            }
+            if (!begins) {
+                out.Discard();
+                return true;
+            }
+            if (!out.BeginWriting(why)) return false;
+            if (!Read(file).empty()) {
+                why = "the target was not emptied";
+                return false;
+            }
+            std::fputs("new\n", out.Stream());
+            return out.Commit(why);
+        };
+        std::string error;
+        EXPECT_TRUE(RunAs(true, write, error)) << error;
+        EXPECT_EQ(Read(file), begins ? std::string("new\n") : old);
+    }
+    // Without write permission on the folder an ordinary user could not remove the file in it.
+    ::chmod(sub.c_str(), 0755);
 }
 
 TEST(AtomicTemporaryNames, MatchOnlyTheSixCharacterPattern)
